A client can end one session by id or every session at once, but it cannot clear out just the sessions that no client holds. `endAll` also kills programs that other clients are still using. Please add an `endUnheld` request that ends the unheld sessions, leaves held ones running, and returns the ids it ended under `ended`. `endAll` should keep working as it does today.

`opEndAll` copies every entry of `r.h.sessions` into `snapshot` and calls `endSession` on each, without looking at who holds the session. The session record already has what is needed to tell them apart: `connection` is the client holding it, or none, in which case it drains. A client that wants to tidy up leftovers today has to list the sessions and send an `end` for each unheld one. Between those requests another client may reclaim a session, and the `end` then kills a program that is in use again. The helper can decide this under its own lock, so the selection belongs here.

The obvious alternative is an optional field on `endAll`. I decide against it because `opEndAll` reads no fields: a helper already running with the present code ignores the new one and ends everything, which is the worst possible outcome for a caller that wants to spare held sessions. A separate name in `kOps` fails safely, since a helper without that entry probably answers that the op is unknown.

Taking the snapshot with a filter is not enough. `endSession` probably goes through `forget`, which is declared to let go of the lock while a drain stops. By the time the loop reaches its second session, that session may have been reclaimed, forgotten, or replaced by a new hold with the same id. So I check again just before each end that the table still maps the id to this very `Session` object and that `connection` is still empty. Comparing the pointer matters as well as finding the id, because a replacement is a different session. I leave the loop in `opEndAll` alone, as its result should not change.

Take sessions `a`, held by a client, and `b` and `c`, held by nobody. Today `endAll` ends all three, and `endUnheld` matches no entry in `kOps`. With the new op, `b` and `c` are ended, `a` keeps running, and the reply carries `ended` with `b` and `c`, in whatever order the unordered table yields them. If a client finishes reclaiming `c` while `b` is being ended, `c` is skipped and `ended` is just `["b"]`. With no unheld sessions, `ended` is an empty array rather than absent, so a caller can read it without a special case. A session that becomes unheld after the snapshot is not picked up; the caller can simply ask again.

A test should hold one session on an open connection, leave two others unheld, send `endUnheld`, and compare `ended` as a set, then check that the held program is still alive. A second request should return an empty `ended`. The reclaim in the middle of the loop is harder to time, so that case probably needs a slow drain to pin down. One thing callers must know is that a client that has dropped its connection and means to come back counts as not holding its sessions, so this request ends those too.

@@ -168,6 +168,31 @@
     for (auto& s : snapshot) endSession(r, s);
 }
 
+// Whether the table still has this very session, and no client holds it.
+bool isUnheld(Request& r, const std::shared_ptr<Session>& s) REQUIRES(Helper::lock) {
+    auto it = r.h.sessions.find(s->id);
+    return it != r.h.sessions.end() && it->second == s && !s->connection;
+}
+
+// Ends the sessions that no client holds and names them in the reply. It is
+// a request of its own, not a field of endAll: a helper that does not know
+// the field would pass over it and end the held sessions too.
+void opEndUnheld(Request& r) REQUIRES(Helper::lock) {
+    std::vector<std::shared_ptr<Session>> snapshot;
+    for (auto& [id, s] : r.h.sessions) {
+        if (!s->connection) snapshot.push_back(s);
+    }
+    Object ended = Object::array();
+    for (auto& s : snapshot) {
+        // Ending the session before this one may have let go of the lock, so
+        // a client may have reclaimed this one, or it may be gone, meanwhile.
+        if (!isUnheld(r, s)) continue;
+        ended.push_back(s->id);
+        endSession(r, s);
+    }
+    r.reply.object["ended"] = std::move(ended);
+}
+
 void opHandoff(Request& r) REQUIRES(Helper::lock) {
     handoff(r.h, r.connection, r.reply);
     r.reply.awaitsHandoffDone = true;
@@ -197,7 +222,7 @@
     {"hello", opHello}, {"handoff", opHandoff}, {"handoffDone", opHandoffDone},
     {"hold", opHold},   {"release", opRelease}, {"reclaim", opReclaim},
     {"list", opList},   {"end", opEnd},         {"endAll", opEndAll},
-    {"quit", opQuit},
+    {"endUnheld", opEndUnheld}, {"quit", opQuit},
 };
 
 // Carries out one request; the lock is held.
